The new-entry dialog accepts a high temperature below the low one. Typing 3 as the high and 12 as the low closes the dialog, and the work log gets an impossible day. An empty box counts as 0, so a high of -3 with no low goes through in the same way.

OK should refuse such a pair with a message that names both values. While both boxes are filled and contradict each other, they should stand out before OK is pressed. Whenever OK is refused, the focus should go to the box to correct.

DataCheck decides whether OK may close the dialog. For the date it does real work: empty year, month and day boxes are refused, and a Sunday needs an explicit Yes. The temperatures get no such treatment. Empty boxes are filled with 0, and then hi_ and lo_ are read from the two boxes one after the other. Nothing compares them, so the only limit is the range of -99 to 99 that the constructor gives each box separately.

With 3 in imMaxKion and 12 in imMinKion on a weekday, the present code sets hi_ to 3 and lo_ to 12 and returns -1. Display is documented to write the outputs after OK, so the caller receives a day whose high is nine degrees below its low. Swapped boxes or a forgotten minus sign are the likely causes, and both are easy to correct while the dialog is still open.

The second case is less obvious. With -3 as the high and the low left empty, the low is written back as 0 and the result is -3 and 0. The user never typed a contradiction, but the returned values contain one. The rule therefore has to apply to the values as they will be returned, with an empty box already counted as 0.

For that reason I read both boxes once into a small KionPair through the existing KionOf, ask the pair whether it is reversed, and later assign hi_ and lo_ from the same pair. The values that pass the check are then the values that are returned, and the truncation to int applies equally to both uses. The comparison is a strict hi < lo, because a day with equal temperatures is possible and two empty boxes must still give 0 and 0.

The position of the check matters. I place it after the date checks and before the loop that writes 0 into empty boxes. If it ran after that loop, a refused pair would leave a 0 that the user did not type, and the focus could no longer find the empty box. It also comes before the Sunday question, so nobody confirms a Sunday only to be refused for the temperatures afterwards.

I considered offering to swap the two values. That is right for swapped boxes but wrong for a missing minus sign: a high of 3 and a low typed as 5 instead of -5 would become 5 and 3, which looks plausible and is false. A question that lets the user accept the pair anyway makes little sense either, because no real day has a high below its low. A plain refusal with MsgIcon::Error matches what the dialog already does for an empty day box.

The message names both values. For the first example it reads 最高気温（3℃）が最低気温（12℃）より低くなっています．, and for the second it shows -3 and 0. This matters most in the second case, because the box on the screen is still empty and the 0 in the message explains what it was compared with.

Waiting until OK is late for a mistake that is visible as soon as both boxes are filled. NumberBox emits Changed after every change of its value, so the constructor can connect both boxes to one function, MarkKion, which shows both texts in red while the pair is reversed. Both boxes need the connection, since correcting either one can resolve the contradiction.

The live mark deliberately differs from the check at OK in one respect: it judges only a pair in which both boxes are filled. A user who types -3 as the high has probably not reached the low yet, and red text at that moment would be a false alarm. At OK the entry is finished, so counting an empty box as 0 is correct there. For the normal appearance I take the palette of imMaxKion before anything is marked and build the red variant from a copy, so removing the mark restores those colours without assuming which colour they are. Both boxes are given the same palette, which is fine as long as the form does not colour them differently; that should be checked once on the screen.

A refusal should also show where to continue. Today DataCheck returns 0 after a message and does not move the focus itself, so a user who clicked OK has to find the box again. FocusFirstEmpty, which is declared beside SetDialogHabits, already has the right rule: it picks the first empty field of a list, or the first field when none is empty. For the temperatures this means the empty box if there is one, and otherwise the high.

I apply the same rule to the other refusals through a small local lambda, refuse, that moves the focus and returns 0. An empty year or month leads to the first empty date box, an empty day leads to imDay, and a No to the Sunday question also leads to imDay, because the day is what the user has just rejected. The wording of those messages and the default answer No stay as they are. The comment above the outputs remains true, since every failed check still returns 0 and leaves the dialog open.

Everything fits in this file. The helpers live in the unnamed namespace and take the boxes as arguments, so the class needs no new members. The only new include is QPalette.

Tests should pin down DataCheck with 3 and 12: it returns 0, shows one error containing both numbers, and leaves KionHi and KionLo at their initial 0. With -3 and an empty low it returns 0 and the low box is still empty. With 5 and 5, and with both boxes empty, it returns -1 on a weekday. With 12 and an empty low it still returns 12 and 0. For the mark, a test can set 3 and 12, expect red text in both boxes, then set the high to 15 and expect the earlier colour again. A focus test needs a shown, active window, so it should cover at least the empty low and a refused Sunday.

@@ -2,10 +2,14 @@
  * Asks for the day of a new work log, with the day's weather and temperatures. The constructor
  * proposes tomorrow in the three date boxes and the calendar, and marks the calendar's days for
  * the building section. It wires the boxes so that a change in any one (BoxChanged) is copied to
- * the other two, the weekday label and the calendar. OK runs DataCheck, which validates and only
- * then sets the outputs. Display copies those outputs to the caller after an accepted dialog.
+ * the other two, the weekday label and the calendar. The temperature boxes turn red while both are
+ * filled and the high one lies below the low one. OK runs DataCheck, which validates and only then
+ * sets the outputs; it refuses such temperatures too, and a refusal moves the focus to the box to
+ * correct. Display copies those outputs to the caller after an accepted dialog.
  */
 #include "worklog/b020_new_entry.h"
+
+#include <QPalette>
 
 #include "app/widgets/date_box.h"
 #include "app/widgets/dialog_habits.h"
@@ -32,15 +36,48 @@
   return static_cast<int>(box.Value().value_or(0));
 }
 
+// The day's two temperatures, as DataCheck compares and returns them.
+struct KionPair {
+  int hi;
+  int lo;
+  // Equal temperatures are a valid day.
+  bool Reversed() const { return hi < lo; }
+};
+
+KionPair ReadKion(const widgets::NumberBox& hi, const widgets::NumberBox& lo) {
+  return {KionOf(hi), KionOf(lo)};
+}
+
+// The refusal names both values, so the 0 that stands for an empty box is seen.
+std::string KionReversedText(const KionPair& kion) {
+  return "最高気温（" + std::to_string(kion.hi) + "℃）が最低気温（" + std::to_string(kion.lo) +
+         "℃）より低くなっています．";
+}
+
+// Shows both temperatures in red while the high one lies below the low one, else in the colours of
+// `plain`. A pair with an empty box is not judged here: the user may not have come to it yet.
+void MarkKion(widgets::NumberBox& hi, widgets::NumberBox& lo, const QPalette& plain) {
+  QPalette shown = plain;
+  if (!hi.IsNull() && !lo.IsNull() && ReadKion(hi, lo).Reversed())
+    shown.setColor(QPalette::Text, Qt::red);
+  for (widgets::NumberBox* box : {&hi, &lo})
+    box->setPalette(shown);
+}
+
 }  // namespace
 
 B020_新規入力::B020_新規入力(QWidget* parent, int 棟区分)
     : QDialog(parent), ui_(std::make_unique<Ui::B020_新規入力>()) {
   ui_->setupUi(this);
   worklog::FormatBoxes(*ui_->imYear, *ui_->imMonth, *ui_->imDay);
+  // The boxes' colours before any mark; they come back when the temperatures agree again.
+  const QPalette plain = ui_->imMaxKion->palette();
   for (auto* box : {ui_->imMaxKion, ui_->imMinKion}) {
     box->SetFormat(QStringLiteral("#0"));
     box->SetRange(-99, 99);
+    // A change in either box can reverse the pair or put it right, so both renew the mark.
+    QObject::connect(box, &widgets::NumberBox::Changed, this,
+                     [this, plain] { MarkKion(*ui_->imMaxKion, *ui_->imMinKion, plain); });
   }
   for (const char* t : kTenki)
     ui_->cmbTenki->addItem(QString::fromUtf8(t));
@@ -97,10 +134,24 @@
 }
 
 int B020_新規入力::DataCheck() {
-  if (!worklog::CheckYearMonth(*ui_->imYear, *ui_->imMonth)) return 0;
+  // A refusal takes the user to the first empty one of the boxes to correct, or to the first of
+  // them when none is empty.
+  const auto refuse = [](std::initializer_list<QWidget*> boxes) {
+    widgets::FocusFirstEmpty(boxes);
+    return 0;
+  };
+  if (!worklog::CheckYearMonth(*ui_->imYear, *ui_->imMonth))
+    return refuse({ui_->imYear, ui_->imMonth, ui_->imDay});
   if (ui_->imDay->IsNull()) {
     ShowMsg(worklog::kDayInvalid, MsgIcon::Error);
-    return 0;
+    return refuse({ui_->imDay});
+  }
+  // The pair is judged before the empty boxes are filled, so a refusal keeps an empty box empty
+  // and takes the user to it.
+  const KionPair kion = ReadKion(*ui_->imMaxKion, *ui_->imMinKion);
+  if (kion.Reversed()) {
+    ShowMsg(KionReversedText(kion), MsgIcon::Error);
+    return refuse({ui_->imMaxKion, ui_->imMinKion});
   }
   // Empty temperatures are written back as 0, so the boxes show the values that are returned.
   for (auto* box : {ui_->imMaxKion, ui_->imMinKion})
@@ -111,14 +162,14 @@
   if (day.dayOfWeek() == 7 &&
       Svc().MsgBox("入力した日は日曜日です．作業日誌を入力しますか？", MsgIcon::Question,
                    MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes)
-    return 0;
+    return refuse({ui_->imDay});
   // The outputs are set only after every check has passed; each failed check above returns 0 and
   // keeps the dialog open.
   day_ = worklog::DayText(*ui_->imDay->Date());
   tenki_ = ui_->cmbTenki->currentIndex() < 0 ? std::string()
                                              : ui_->cmbTenki->currentText().toStdString();
-  hi_ = KionOf(*ui_->imMaxKion);
-  lo_ = KionOf(*ui_->imMinKion);
+  hi_ = kion.hi;
+  lo_ = kion.lo;
   return -1;
 }
 
